The three render tests switch the program to German and only stop using the German translator in their last statement. When a fatal check fails partway through, the test function returns before that statement. The translator then stays installed, and later tests in the same process can get German texts and fail for a reason that is not theirs. The German translator should be gone whenever a render test ends, however it ends, and the windows should still be built with German texts. Checks should cover both a normal end and an early return.

Each of the three render tests begins with the same steps. It calls SetLocale with "de_DE" on the options singleton, calls init() to load that locale, and hands m_translator to QCoreApplication::installTranslator. The counterpart, removeTranslator, is the last statement of the test body, after the loop over the dark and light styles. The comment on the last of these removals says why it matters: later tests in the same process must no longer get the German translations.

The weakness is that this removal is an ordinary statement at the end of the function. A fatal GoogleTest check, one of the ASSERT_ macros, reports its failure and returns from the function it stands in. If one fails in the test body between the install and the end of the loop, control never reaches removeTranslator. The loops build real windows and dialogs, so fatal checks on pointers to them are probably there, and a missing dialog is just the kind of regression these tests are meant to notice.

The consequence lands on other tests. The translator is a member of the COptions singleton, so it does not go away when the test function returns, and the application object keeps it in its list of translators. Any later test that compares a visible text with its untranslated form can then fail as well. One real failure turns into several, and the later ones point at code that has nothing wrong with it. The fixture's tear-down might undo some of this, which still has to be checked, but the explicit removal and its comment suggest that the tests do not count on it.

The fix that fits is to tie the removal to a scope. I add a small class, CGermanTexts, to the anonymous namespace. Its constructor does the three set-up steps in their present order, and its destructor calls removeTranslator. Each test declares one const object where the three steps stand now, and the trailing removal goes. C++ destroys that object on a normal end, on the return inside a failed ASSERT_ and on an exception that unwinds through the test body, so no exit can be forgotten.

I considered doing the removal in RenderTest itself, through a TearDown override or a destructor, because that class is empty today. That would run outside the test body, and its order relative to the base fixture's own tear-down would matter. If AppTest resets the options singleton there, which I would have to check, a late getInstance() could create a fresh instance only to remove a translator that was never installed. A local object is finished before any tear-down begins, so the question does not arise.

Another option is to turn the fatal checks into EXPECT_ checks so that the end of the function is always reached. That would be wrong for checks that guard a pointer, because the next statement would dereference null and crash the whole process. Repeating the removal before each possible return is not practical either, since the return is hidden inside the macro.

The place of the declaration matters. Removing a translator makes Qt send a language change event to the application, and Qt passes that on to the existing top-level widgets. Today the removal follows the loop, when the loop's local objects are already destroyed. I keep that by declaring the object in front of the loop: locals are destroyed in reverse order of construction, so whatever a pass holds in its own scope goes before the translator does, on an early return as well. Had I declared it inside the loop after the window, the event would reach a window that is still alive.

The calls around the set-up keep their order. MP_UI_SetCalcForceMode(1) still comes first and the modal hook is still set right afterwards. The locale choice also behaves as before: SetLocale still records "de_DE", and I do not try to put an earlier locale back. That would be a different change, because it would mean loading another translation at the end of each test. What this work guarantees is that the installed translator is removed.

As an example, take a run in which a fatal check fails in the "dark" pass. At present the function returns, the closing removeTranslator call is skipped, and a removeTranslator call made afterwards on the same translator would return true, because it was still installed. With the scoped object, the destructor has already removed it by the time the caller gets control back, so the same call returns false. For a run in which everything passes, the answer afterwards is false both before and after this change.

That return value is also a convenient thing to test. QCoreApplication::removeTranslator returns true only when the translator was in the application's list. I prefer it to comparing a translated string, because installTranslator puts even an empty translator in that list, so the check does not depend on which translation files the test run finds. The first new test opens a scope, lets it end, and expects false. It then opens a second scope and expects true inside it, which proves that the constructor really installs something. The destructor's second removal in that scope finds nothing and does no harm.

The second new test pins down the early exit. A lambda declares the object and runs a loop of two passes that returns at a chosen pass, which is how a failed ASSERT_ leaves a test. With 0 it returns 0 in the first pass, with 1 it returns 1 in the second, and with 2 no pass matches, so it runs to the end and returns 2. After each of the three calls the translator must not be installed any more. I use a plain return instead of provoking a real fatal failure, since the macro leaves by return anyway and a deliberate failure would need extra machinery to keep the test green.

Copying the object would make two destructors share one installation, so I delete its copy operations. The destructor asks getInstance() again instead of keeping a pointer, as the present removal does. No check in the render tests is dropped or loosened, and the two comments that describe a removal at the end of the test give way to one on the class that describes the scope.

@@ -60,17 +60,63 @@
 // Adds nothing to AppTest, so these tests share its set-up and tear-down under their own name.
 class RenderTest : public AppTest {};
 
+// The program's texts in German while an object of this class lives. The translator belongs to
+// the options singleton and would outlast the test, so the destructor removes it, also when a
+// failed ASSERT returns from the test early. Declare it ahead of the windows: they are then
+// destroyed before the removal sends its language change.
+class CGermanTexts {
+public:
+    CGermanTexts()
+    {
+        COptions::getInstance()->SetLocale(QStringLiteral("de_DE"));
+        COptions::getInstance()->init();
+        QCoreApplication::installTranslator(&COptions::getInstance()->m_translator);
+    }
+    ~CGermanTexts() { QCoreApplication::removeTranslator(&COptions::getInstance()->m_translator); }
+    CGermanTexts(const CGermanTexts&) = delete;
+    CGermanTexts& operator=(const CGermanTexts&) = delete;
+};
+
 } // namespace
+
+TEST_F(RenderTest, GermanTextsEndWithTheirScope)
+{
+    auto* translator = &COptions::getInstance()->m_translator;
+    {
+        const CGermanTexts german;
+    }
+    // removeTranslator returns true only for a translator that is installed.
+    EXPECT_FALSE(QCoreApplication::removeTranslator(translator));
+    {
+        const CGermanTexts german;
+        EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
+    }
+}
+
+// A failed ASSERT leaves a test by a return from within its loop.
+TEST_F(RenderTest, GermanTextsEndWithAnEarlyReturn)
+{
+    // Returns at the given pass of two; with 2 the loop runs to its end.
+    const auto run = [](int leavingPass) {
+        const CGermanTexts german;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == leavingPass)
+                return pass;
+        }
+        return 2;
+    };
+    for (int leavingPass : {0, 1, 2}) {
+        SCOPED_TRACE(leavingPass);
+        EXPECT_EQ(run(leavingPass), leavingPass);
+        EXPECT_FALSE(QCoreApplication::removeTranslator(&COptions::getInstance()->m_translator));
+    }
+}
 
 TEST_F(RenderTest, WindowsUnderDarkAndLightStyles)
 {
     MP_UI_SetCalcForceMode(1);
     // In German, as a first start on a German system shows them.
-    COptions::getInstance()->SetLocale(QStringLiteral("de_DE"));
-    COptions::getInstance()->init();
-    // The translator belongs to the options singleton and stays installed until the removal at the
-    // end of the test, so every window built in between shows translated text.
-    QCoreApplication::installTranslator(&COptions::getInstance()->m_translator);
+    const CGermanTexts german;
     _gui::SetModalHook([](QWidget*) { return int(QDialog::Rejected); });
     // Pairs the name used in the trace and in the picture file names with the code handed to the
     // style engine: 0 for dark, 3 for light.
@@ -136,15 +182,12 @@
         EXPECT_EQ(colours->objectName(), QStringLiteral("styleseelect_window"));
         EXPECT_EQ(options->objectName(), QStringLiteral("options_window"));
     }
-    QCoreApplication::removeTranslator(&COptions::getInstance()->m_translator);
 }
 
 TEST_F(RenderTest, PresetWindowsUnderDarkAndLightStyles)
 {
     MP_UI_SetCalcForceMode(1);
-    COptions::getInstance()->SetLocale(QStringLiteral("de_DE"));
-    COptions::getInstance()->init();
-    QCoreApplication::installTranslator(&COptions::getInstance()->m_translator);
+    const CGermanTexts german;
     _gui::SetModalHook([](QWidget*) { return int(QDialog::Rejected); });
     // The pair's first member is the name and its second is the style code, as in SStyle above.
     for (const auto& style : {std::pair<const char*, int>{"dark", 0}, std::pair<const char*, int>{"light", 3}}) {
@@ -193,7 +236,6 @@
         save(combiner, QStringLiteral("presetcombine_%1").arg(QLatin1String(style.first)));
         combiner->close();
     }
-    QCoreApplication::removeTranslator(&COptions::getInstance()->m_translator);
 }
 
 // The statistics and about windows and the exposure, metadata, histogram and
@@ -201,9 +243,7 @@
 TEST_F(RenderTest, ToolWindowsAndDocksUnderDarkAndLightStyles)
 {
     MP_UI_SetCalcForceMode(1);
-    COptions::getInstance()->SetLocale(QStringLiteral("de_DE"));
-    COptions::getInstance()->init();
-    QCoreApplication::installTranslator(&COptions::getInstance()->m_translator);
+    const CGermanTexts german;
     _gui::SetModalHook([](QWidget*) { return int(QDialog::Rejected); });
     for (const char* style : {"dark", "light"}) {
         SCOPED_TRACE(style);
@@ -297,6 +337,4 @@
         save(&info, QStringLiteral("infodock") + suffix);
         info.hide();
     }
-    // Removed so that later tests in this process no longer get the German translations.
-    QCoreApplication::removeTranslator(&COptions::getInstance()->m_translator);
-}
+}
